In the calendar, the longest jump the keyboard offers is one page of the week rows on screen. Ctrl makes no difference to Page Up and Page Down. Reaching the same day in another month or year means paging repeatedly and then correcting with the arrow keys.

Ctrl+Page Up and Ctrl+Page Down should move the current day back or forward by one calendar month, and with Shift held as well by one year. A day the target month lacks becomes that month's last day. The calendar should scroll no further than needed to show the new day. Page Up and Page Down without Ctrl must keep working as they do now.

CalendarKeyDown receives the keyboard modifiers but leaves that parameter unnamed, so Ctrl+Page Up is handled exactly like Page Up. A page is pageDays, which is 7 times the number of week rows shown. At the edge row the days scroll by that amount, and otherwise the key goes on to the grid, which moves the current cell as far as it can. The step therefore depends on the height of the window and has no relation to calendar months.

Take a calendar with five week rows whose first day is Sunday 1 March 2026, and with Tuesday 31 March current in row 5. Ctrl+Page Down now scrolls by 35 days, so the first day becomes 5 April and the cell in row 5 shows 5 May. With month steps the target is 30 April, because April has no 31st. That day lies in week 8 when the first week shown counts as week 0, and the last visible week is week 4. The calendar therefore scrolls by four weeks to 29 March, and Thursday of row 5 becomes current, which is 30 April.

Going backwards shows the other difference. With 10 March current in row 2, Ctrl+Page Up now scrolls nothing, because CurrentRow is not 1, and the grid can only move the cell up to 3 March. The new target is 10 February, 19 days before the first day shown. Dividing -19 by 7 and rounding down gives week -3. The calendar scrolls back three weeks to 8 February, and Tuesday of row 1 is 10 February. The rounding has to be std::floor here, since truncation would give -2 and point at the wrong week.

For the date arithmetic I use IncMonth, which keeps the day of the month and clamps it to the last day of the target month. The application's own calendar view already steps by months by passing IncMonth of the selected date to SetDate, so the keyboard then agrees with it about which day a month step reaches. A year is simply 12 months, which takes 29 February 2028 to 28 February 2029. The clamping is not remembered, so from 31 March one step forward and one step back ends on 30 March. I accept that, because remembering the wanted day would need extra state in the class.

The obvious shortcut is to call SetDate from the key handler, but it fits badly. SetDate puts the week in the middle row on every call, so the grid would jump even when the target is already on screen. It is also documented not to fire OnFirstDayChanged, and an owner that follows the keyboard through that callback would miss the move. ScrollDays followed by MoveCurrent is what the Left and Right keys already do at the edges, and it keeps both callbacks working: ScrollDays fires OnFirstDayChanged, and MoveCurrent asks OnSelectCell.

The scroll distance is the target week minus that week clamped to the visible range. It is 0 when the target is visible, and then ScrollDays is not called and OnFirstDayChanged stays quiet. Otherwise the target ends up in the first or the last week row, whichever is nearer. If OnSelectCell refuses the new cell, the days have already scrolled and the old cell stays current. The Left and Right keys have the same order at the edges, so I keep it.

IncMonth raises EConvertError outside the years 1 to 9999, and ScrollDays itself puts no limit on the first day. An exception must not leave a key handler, so I check first. No jump spans more than 31 days per month, so if the current day plus 31 times the months is a calendar date, the real target is one too. For a single month this refuses exactly the impossible steps. For a year it is slightly strict, since 372 days are tested, and it also refuses a few days at the very ends of the range. That is harmless in practice.

All of this fits into two local functions that use only the public interface of ZorCalendar, so the class declaration stays as it is. One turns the modifiers into a number of months, with 0 meaning that Ctrl is not held. The other makes the move. Both page cases check that number first and set key to 0 when it is not 0, so the grid does not move the cell a second time. The key is consumed even when the target is out of range, because falling back to a page of weeks there would be surprising.

Without Ctrl the number is 0 and both cases reach the same edge-row checks as today, including Shift+Page Up and Shift+Page Down. The comment on pageDays needs a qualification, as a page is the week rows shown only while Ctrl is up, and the comment above the Up case should mention the keys that do not go on to the grid.

A test should pin the two examples above through CalendarKeyDown, checking the selected date, FirstDay and that the key becomes 0. It should also cover a target that is already visible, where OnFirstDayChanged must not fire, and the year step from 29 February. One case in December 9999 should show that Ctrl+Page Down changes nothing and throws nothing. A plain Page Down from the last row should still scroll by pageDays and leave the key for the grid.

@@ -24,6 +24,33 @@
 constexpr int DayColumns = 7;
 // The to-do view of the main window, which shows the to-dos of the calendar's day.
 constexpr int TodoViewId = 7;
+
+// The months a page key moves by while `shift` is held: one with Ctrl, a year with Ctrl+Shift;
+// 0 without Ctrl, when the key pages by the week rows shown.
+int PageMonths(Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier))
+        return 0;
+    return shift.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// Makes the day `months` months from the current one current; a day that the target month lacks
+// becomes its last day. The calendar scrolls by whole weeks, only as far as it takes to show the
+// day. A jump that would leave the supported years does nothing.
+void MoveByMonths(ZorCalendar& calendar, int months) {
+    const TDateTime day = calendar.GetSelectedDate();
+    // No jump is longer than 31 days a month, so when this day is a calendar date, IncMonth
+    // accepts the jump.
+    if (!IsCalendarDate(day) || !IsCalendarDate(day + 31 * months))
+        return;
+    const TDateTime target = IncMonth(day, months);
+    // Counted from the first week shown; an earlier week is negative.
+    const int week = int(std::floor((target - std::trunc(calendar.FirstDay)) / 7));
+    const int lastWeek = calendar.RowCount() - 2;
+    const int scrollWeeks = week - std::clamp(week, 0, lastWeek);
+    if (scrollWeeks != 0)
+        calendar.ScrollDays(7 * scrollWeeks);
+    calendar.MoveCurrent(DayOfWeek(target), week - scrollWeeks + 1);
+}
 
 } // namespace
 
@@ -183,10 +210,12 @@
         main->ShowDaySessions(date);
 }
 
-void ZorCalendar::CalendarKeyDown(int& key, Qt::KeyboardModifiers) {
+void ZorCalendar::CalendarKeyDown(int& key, Qt::KeyboardModifiers shift) {
     const int lastRow = RowCountValue - 1;
-    // A page is the number of week rows shown, so paging shows every week once.
+    // Without Ctrl a page is the number of week rows shown, so paging shows every week once.
     const int pageDays = 7 * lastRow;
+    // With Ctrl the page keys move by calendar months instead.
+    const int pageMonths = PageMonths(shift);
     switch (key) {
     case Qt::Key_Left:
         if (CurrentCol == 1) {
@@ -212,11 +241,17 @@
         break;
     // Up, Down and the page keys go on to the grid, which moves the current cell as far as it
     // can; at an edge the days scroll under a current cell that stays on the edge row.
+    // A page key that moves by months is consumed here, or the grid would move the cell again.
     case Qt::Key_Up:
         if (CurrentRow == 1)
             ScrollDays(-7);
         break;
     case Qt::Key_PageUp:
+        if (pageMonths != 0) {
+            MoveByMonths(*this, -pageMonths);
+            key = 0;
+            break;
+        }
         if (CurrentRow == 1)
             ScrollDays(-pageDays);
         break;
@@ -225,6 +260,11 @@
             ScrollDays(7);
         break;
     case Qt::Key_PageDown:
+        if (pageMonths != 0) {
+            MoveByMonths(*this, pageMonths);
+            key = 0;
+            break;
+        }
         if (CurrentRow == lastRow)
             ScrollDays(pageDays);
         break;
